The code that writes the R8 show files repeats itself. The joined files, the patch file and the play-text file each clear the shared byte buffer and set up a `ByteWriter` over it by hand before they encode anything. A new file, or a reordered line, could easily miss the clear and carry over bytes of the previous file. `WriteShowFiles` also checks its steps with early returns in two layouts. Please keep the buffer preparation in one place and make the sequence of steps read uniformly. The bytes written, the order of the files and the statuses returned must stay as they are.

`JoinedFile`, `PatchFile` and `PlayTextFile` all encode into the same member, `bytes_`. Each one first calls `bytes_.clear()`, then constructs a `ByteWriter` over the vector, then encodes, and finally passes `bytes_` to the `ShowFileWriter`. Only the encoding in the middle and the final call differ. The first two lines are a precondition that every function has to remember, because `ByteWriter` appends to whatever the vector already holds.

Nothing is wrong in the present output, since all three functions do clear the buffer. The weakness is what happens when one of them is changed or a similar one is added. Without the clear, the patch file would begin with the sheader left behind by the cue file. `PatchU16LittleEndian(2, ...)` would then overwrite the file word of that stale sheader instead of the patch file's own. Nothing in these functions would notice, because the call still succeeds at offset 2.

I therefore want one private member template, `Encoded`, that clears `bytes_`, constructs the `ByteWriter`, runs a callable on it and returns the result as a span of bytes. The three functions then pass only their own encoding as a lambda. `RecordWriter` already declares its `Append` with an `Encode` template parameter for the same purpose, so the shape is familiar in this program. A template parameter also avoids `std::function` and needs no new include, because `<span>` is already there.

The other obvious way is a fresh local vector in each function, which would also rule out stale bytes. I prefer to keep the shared member, because its capacity is reused from one file to the next, and a change of allocation behaviour is not the point here. The cost is that the returned span refers to `bytes_` and is valid only until the next call to `Encoded`. Each function uses its span straight away in a single write call, so this holds, and the comment on `Encoded` states the limit.

The patch file needs some care, because its content flags are corrected after `WritePatchFile` has run. That correction must act on the same writer and must happen before the bytes are handed over, so it belongs inside the lambda together with the comment that explains it. `header` and `tables` stay outside as locals, and the lambda captures them by reference. This is safe because `Encoded` runs the callable before it returns. If `PatchContentFlags(header)` gives 0x01, the word at offset 2 becomes `0x01 | kPatchHasDimmerTables`, which is 0x03, both now and afterwards.

`WriteShowFiles` has the same kind of repetition in its control flow. It has three `if` statements with an initializer and an early return, one of them spread over several lines, and then a bare `return` for the library file. I would rather keep one `status` variable and run each later step only while it equals `kStatusSuccess`. Suppose `PatchFile` returns -30. The present code returns -30 from the second `if`, before the play-text file is attempted. With the single variable, `status` becomes -30, the two remaining conditions are false, and -30 is returned. If all four steps succeed, both forms return the library file's status, which is 0.

The header values do not move either. For a cue file with 12 records, `JoinedFile` calls `HeaderWithFileWord(12)` and encodes that header as the head of the file, and the lambda makes the same call with the same argument. `PatchFile` and `PlayTextFile` go on passing 0. An allocation failure while encoding still propagates as an exception through the same functions, because `Encoded` catches nothing.

Since behaviour is meant to stay fixed, the existing import and round-trip tests are the right guard, and no caller of `Import` has to change. What a test should pin down is that each of the four files starts with its own sheader and contains no bytes of the file written before it. It should also pin that a failure in a middle step returns that step's status and leaves the later files unattempted. Whether the present tests cover the second case still has to be checked.

@@ -68,13 +68,13 @@
   }
 
   ConversionStatus WriteShowFiles(ShowFileWriter& writer) override {
-    if (ConversionStatus status = JoinedFile(writer, kCueFile, model().cue_file_record_count, kCueFileGroups);
-        status != kStatusSuccess) {
-      return status;
+    ConversionStatus status = JoinedFile(writer, kCueFile, model().cue_file_record_count, kCueFileGroups);
+    if (status == kStatusSuccess) status = PatchFile(writer);
+    if (status == kStatusSuccess) status = PlayTextFile(writer);
+    if (status == kStatusSuccess) {
+      status = JoinedFile(writer, kLibraryFile, model().library_record_count, kLibraryFileGroups);
     }
-    if (ConversionStatus status = PatchFile(writer); status != kStatusSuccess) return status;
-    if (ConversionStatus status = PlayTextFile(writer); status != kStatusSuccess) return status;
-    return JoinedFile(writer, kLibraryFile, model().library_record_count, kLibraryFileGroups);
+    return status;
   }
 
  private:
@@ -90,13 +90,22 @@
     return header;
   }
 
+  // What `encode` writes through the ByteWriter it is given. The bytes lie in
+  // bytes_, which every show file reuses: they last until the next call.
+  template <typename Encode>
+  std::span<const std::uint8_t> Encoded(Encode encode) {
+    bytes_.clear();
+    ByteWriter bytes_writer(bytes_);
+    encode(bytes_writer);
+    return bytes_;
+  }
+
   // The sheader, then the work files in `groups` order, each deleted once joined.
   ConversionStatus JoinedFile(ShowFileWriter& writer, ShowFile file, std::uint32_t file_word,
                               std::span<const WorkFile> groups) {
-    bytes_.clear();
-    ByteWriter bytes_writer(bytes_);
-    WriteFileHeader(bytes_writer, HeaderWithFileWord(file_word));
-    return writer.WriteJoinedFile(file, bytes_, groups);
+    const std::span<const std::uint8_t> head = Encoded(
+        [&](ByteWriter& bytes_writer) { WriteFileHeader(bytes_writer, HeaderWithFileWord(file_word)); });
+    return writer.WriteJoinedFile(file, head, groups);
   }
 
   ConversionStatus PatchFile(ShowFileWriter& writer) {
@@ -107,20 +116,18 @@
     tables.dimmer_patch = model().dimmer_patch;
     tables.scroller_channels = model().scroller_channels;
     const R8FileHeader header = HeaderWithFileWord(0);
-    bytes_.clear();
-    ByteWriter bytes_writer(bytes_);
-    WritePatchFile(bytes_writer, header, tables);
-    // The dimmer patch and levels are always written, channels or not, and
-    // the flags must say so or a reader takes them for the scroller table.
-    bytes_writer.PatchU16LittleEndian(2, PatchContentFlags(header) | kPatchHasDimmerTables);
-    return writer.WriteWholeFile(kPatchFile, bytes_);
+    return writer.WriteWholeFile(kPatchFile, Encoded([&](ByteWriter& bytes_writer) {
+      WritePatchFile(bytes_writer, header, tables);
+      // The dimmer patch and levels are always written, channels or not, and
+      // the flags must say so or a reader takes them for the scroller table.
+      bytes_writer.PatchU16LittleEndian(2, PatchContentFlags(header) | kPatchHasDimmerTables);
+    }));
   }
 
   ConversionStatus PlayTextFile(ShowFileWriter& writer) {
-    bytes_.clear();
-    ByteWriter bytes_writer(bytes_);
-    WritePlayTextFile(bytes_writer, HeaderWithFileWord(0), model().play_text);
-    return writer.WriteWholeFile(kPlayTextFile, bytes_);
+    return writer.WriteWholeFile(kPlayTextFile, Encoded([&](ByteWriter& bytes_writer) {
+      WritePlayTextFile(bytes_writer, HeaderWithFileWord(0), model().play_text);
+    }));
   }
 
   std::vector<std::uint8_t> bytes_;
